The search for a black area in render_examples is hard to follow. Six nested loops' worth of scanning sits inside the per-example body, steered by two flags, with the square's size written out several times. Make the search readable on its own and keep the drawing check short. What it detects, and the failure text and position it reports, must stay exactly as they are.

After the pixels of the window are read into the vector black, render_examples looks for a 6 x 6 square in which every pixel is black. It does this with four nested loops. The flag found sits in the conditions of the two outer loops so that they stop after the first hit, and the flag all sits in the conditions of the two inner loops so that they stop at the first pixel that is not black. The failure is raised in the middle of this nest. To see that at most one failure is reported per example, a reader has to trace both flags through four conditions. The number 6 also appears four times with no name, next to a step of 3.

Both flags exist only because the code has no function to return from. I therefore move the search into a function next to blackish, which answers whether there is such a square and hands back its corner. Inside it, a small lambda checks one square and returns false at the first pixel that is not black, so each flag becomes a return. The side and the step become named constants. A goto or a labelled exit would remove found but leave the nest where it is. I leave the GetPixel loops where they are, because they need the device context, whereas the search needs only the vector and its two dimensions.

The result must be identical, so I keep the scan order: y outside, x inside, both from 0 in steps of 3, with the same bounds. Suppose the only black pixels are those with x from 9 to 20 and y from 6 to 17. The present loops first succeed at x = 9, y = 6, set found and report "a black area at 9,6 where text is drawn". The new function tries the same squares in the same order, returns the corner 9,6, and the caller prints the same text once. Now take a lone black square of 6 pixels whose corner is at 1,1. The present loops try only multiples of 3, so none of the squares they test is fully black and nothing is reported. The new function tests the same squares and returns false.

The edges need care, because a wrong bound would index past the vector. The condition y + 6 <= height stays as y + side <= height. If height is 320, the last row tried is 312, since 315 + 6 is 321. The index is still the row times width plus the column. For the corner I use POINT, whose LONG members are 32-bit integers and print as plain numbers, just as the int variables do now.

No caller has to change. The syntax page's test calls render_examples and expects more than zero drawn examples, and the search has no influence on that count. That same test already runs the search on real drawings. If the function ever gets a test of its own, it should pin down the two inputs above and an image with no black pixel.

@@ -215,6 +215,25 @@
 /* Whether a pixel is black or nearly: text drawn on it could not be read. */
 bool blackish(COLORREF c) { return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40; }
 
+/* Whether an image of width x height pixels, black telling of each, row by row, whether it is
+ * black, has a black square among those tried; the top left corner of the first one. */
+bool find_black_square(const std::vector<bool>& black, int width, int height, POINT* corner) {
+  const int side = 6, step = 3;
+  auto all_black = [&](int left, int top) {
+    for (int y = top; y < top + side; y++)
+      for (int x = left; x < left + side; x++)
+        if (!black[(size_t)y * width + x]) return false;
+    return true;
+  };
+  for (int y = 0; y + side <= height; y += step)
+    for (int x = 0; x + side <= width; x += step)
+      if (all_black(x, y)) {
+        *corner = POINT{x, y};
+        return true;
+      }
+  return false;
+}
+
 /* A column, computed field or text object of the first row too small to read: its name and
  * pixel height. */
 int check_text_object(GFControl* control, GFObject* object, void* data) {
@@ -267,17 +286,9 @@
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) black[(size_t)y * width + x] = blackish(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    bool found = false;
-    for (int y = 0; y + 6 <= height && !found; y += 3)
-      for (int x = 0; x + 6 <= width && !found; x += 3) {
-        bool all = true;
-        for (int dy = 0; dy < 6 && all; dy++)
-          for (int dx = 0; dx < 6 && all; dx++) all = black[(size_t)(y + dy) * width + x + dx];
-        if (all) {
-          found = true;
-          ADD_FAILURE() << where << ": a black area at " << x << "," << y << " where text is drawn";
-        }
-      }
+    POINT corner = {0, 0};
+    if (find_black_square(black, width, height, &corner))
+      ADD_FAILURE() << where << ": a black area at " << corner.x << "," << corner.y << " where text is drawn";
     DestroyWindow(window);                /* frees its control */
     DestroyWindow(parent);
   }
